The corpus smoke test for the feature tree is hard to use for studying one part. It always builds every part in the manifest, and the tree printed under RIVU_TREE_VERBOSE stops at the fourth level without saying that anything was left out.

Let RIVU_TREE_PART limit a run to the parts whose manifest path contains its text, and skip the folder when none does. Let RIVU_TREE_DEPTH set the deepest level printed, counting the root as 0. A branch that is cut off should say how many children it leaves out. With neither variable set, the same parts are built and the same levels are printed.

The test takes its work list straight from CorpusParts(directory), asserts that the list is not empty, and loops over every path in it. Nothing between the manifest and the loop lets a person choose. Someone who wants to look at one part's tree therefore pays for building all the others, and has to find the interesting output among the rest.

The second limit is in PrintTree. It returns as soon as depth is greater than 3, so with the root at depth 0 it prints at most four levels. The number is fixed in the condition, so the only way to see a feature nested at depth 4 is to change the source and rebuild the test.

The cut is also silent. A node at depth 3 with ten children prints exactly like a node at depth 3 with none, because the recursive calls return before they print anything. A reader comparing the printed tree with the real part can take a cut branch for a missing one, which is a bad property in output meant for diagnosis.

The file already uses an environment variable, RIVU_TREE_VERBOSE, to decide whether the tree is printed. I follow that pattern with two more variables rather than add command-line flags, since gtest owns the command line here. The corpus folder itself is chosen through RIVU_CORPUS_DIR, so somebody running these tests already expects to steer them this way.

A gtest filter cannot do the job of the part selection. The test is parameterised over corpus folders and not over parts, so its instances name a folder. Turning every part into its own instance would make filtering possible, but it would also break up the single run whose totals count trees, nodes and shown keys over the whole folder. Narrowing the list before the loop leaves that structure alone.

For the match I choose a plain, case-sensitive substring of the manifest path. It lets a person give a file name, a directory or a fragment of either, without learning a pattern syntax. An empty text is found at position 0 of any string, so an unset variable, which I read as empty text, keeps every part in its order without a special case.

Take a manifest that lists a/bolt.CATPart, a/nut.CATPart and b/bolt_long.CATPart. Under the present lines all three are built whatever the environment holds. With RIVU_TREE_PART set to bolt, the first and the third are built and the second is passed over. With it set to a/, the first two remain. With it set to Bolt, nothing matches.

The case where nothing matches needs care, because a run can cover more than one corpus folder and a given part usually sits in only one of them. Failing there would make the option report an error for the folder that simply does not hold the part, so I skip with a message that repeats the text. The existing assertion stays on the full list from the manifest, so an empty manifest still fails as it does now, whatever the variable says. A mistyped text shows up as skipped tests and not as passes.

The summary printed at the end will count only the parts that were selected, and its wording does not need to change for that. To keep a narrowed run from being mistaken for a full one, I print one line before the loop with the text, the number of parts selected and the number in the manifest. That line appears only when the variable holds some text, so the ordinary output does not gain it.

For the depth, I read the variable with std::from_chars and require that the whole text is consumed. The value 0 is legitimate and prints the root alone. Empty text, a negative number, trailing characters such as in 4x, or a number that does not fit an int all fall back to 3, today's deepest level. The variable affects diagnostic printing only, so I do not want a bad value to fail a test that is about building trees.

PrintTree is recursive, so an unbounded value is undesirable. The feature tree header already declares g5r_kFeatureTreeMaxDepth, 512, as the deepest chain the builder follows, and I cap the value there. A request for 100000 then becomes 512, which is probably beyond anything a real part reaches, and the recursion has a known limit whatever shape the tree has.

PrintTree then takes the deepest level as a parameter instead of holding the number. It prints the node first and stops afterwards if depth has reached that level, so that it can look at the children it is about to leave out. With the value 3, a node at depth 3 is printed and its children are not, exactly as under the present condition. The difference in default verbose output is one extra line, indented like a child, when such a node has children.

The count on that line has to be right. Kit_tree allows a null slot among the children, and PrintTree already passes over null nodes without printing. GetNumChildren counts slots, so a node with one child and one null slot would claim two hidden children. I count only the slots that hold a node, which gives 1 in that case, and a node whose slots are all null prints no extra line.

The corpus is not always present, so the rules of the new options should be pinned by tests that do not need it. The selection can be checked on a short list: empty text keeps all, a fragment keeps the matches in order, and a different case matches nothing. The depth needs the default, 0, an ordinary value, the cap and the malformed texts. The child count can be checked on a small tree with a null slot. None of these touches the environment, because the helpers take the text as an argument, so they hold even when somebody runs the binary with the variables set.

@@ -2,14 +2,24 @@
 // main spec stream without exception, its root named after the part, and
 // the visibility passes run over it. Prints how many roots took the part's
 // alias and how many the file stem. Skipped when the corpus is absent.
+//
+// To look at single parts, set in the environment:
+//   RIVU_TREE_PART=text   builds only the parts whose manifest path contains
+//                         the text; a folder without such a part is skipped
+//   RIVU_TREE_VERBOSE=1   prints each tree
+//   RIVU_TREE_DEPTH=n     the deepest level printed, the root being level 0
+//                         (3 when unset or not a number from 0 up)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/catalog/g5r_catalog_spec_services.h"
@@ -44,6 +54,49 @@
         if (fields.size() > 6 && fields[6] == "CATPart") parts.push_back(path);
     }
     return parts;
+}
+
+// The deepest level PrintTree shows unless RIVU_TREE_DEPTH gives another.
+constexpr int kDefaultPrintDepth = 3;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts whose path contains the text, case kept, in their order. An empty text is found in
+// every path, so it keeps them all.
+std::vector<std::string> PartsMatching(const std::vector<std::string>& parts,
+                                       const std::string& text)
+{
+    std::vector<std::string> matching;
+    for (const std::string& part : parts) {
+        if (part.find(text) != std::string::npos) matching.push_back(part);
+    }
+    return matching;
+}
+
+// The deepest level to print, from the text of RIVU_TREE_DEPTH. A text that is not wholly a
+// number from 0 up gives the default. The builder's own limit caps it, since PrintTree recurses.
+int PrintDepth(const std::string& text)
+{
+    int depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0) return kDefaultPrintDepth;
+    return std::min(depth, g5r_kFeatureTreeMaxDepth);
+}
+
+// The children a node really has: null slots are not counted.
+int CountChildren(const g5r_FeatureTree& tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree.GetNumChildren(); ++i) {
+        if (tree.GetChild(i) != nullptr) ++count;
+    }
+    return count;
 }
 
 // Makes the spec stream of the most objects the current reader: the
@@ -79,18 +132,26 @@
     return true;
 }
 
-void PrintTree(const g5r_FeatureTree* tree, int depth)
-{
-    // The root is depth 0, so four levels are printed at most. A node without a value prints no
-    // line, but its children are still visited.
-    if (tree == nullptr || depth > 3) return;
+void PrintTree(const g5r_FeatureTree* tree, int depth, int deepest)
+{
+    // The root is depth 0, so deepest + 1 levels are printed at most. A node without a value
+    // prints no line, but its children are still visited.
+    if (tree == nullptr) return;
     if (tree->value != nullptr) {
         // The width argument pads an empty string, which makes the indent: a node at depth 2
         // starts after four spaces.
         std::printf("%*s%s [%s %d]\n", 2 * depth, "", tree->value->GetName().c_str(),
                     tree->value->GetCatalogName().c_str(), tree->value->typeNumber);
     }
-    for (int i = 0; i < tree->GetNumChildren(); ++i) PrintTree(tree->GetChild(i), depth + 1);
+    if (depth >= deepest) {
+        // Says that the branch goes on, so that a cut is not taken for a leaf.
+        const int left = CountChildren(*tree);
+        if (left > 0) std::printf("%*s... children not printed: %d\n", 2 * (depth + 1), "", left);
+        return;
+    }
+    for (int i = 0; i < tree->GetNumChildren(); ++i) {
+        PrintTree(tree->GetChild(i), depth + 1, deepest);
+    }
 }
 
 class FeatureTreeCorpusSmokeTest : public testing::TestWithParam<std::string> {};
@@ -99,8 +160,18 @@
 {
     const fs::path directory = GetParam();
     if (!fs::exists(directory / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << directory;
-    const std::vector<std::string> parts = CorpusParts(directory);
-    ASSERT_FALSE(parts.empty());
+    const std::vector<std::string> allParts = CorpusParts(directory);
+    ASSERT_FALSE(allParts.empty());
+    const std::string wanted = EnvironmentText("RIVU_TREE_PART");
+    const std::vector<std::string> parts = PartsMatching(allParts, wanted);
+    // Only a given text can leave no part. The part may be in another corpus folder, so this is
+    // no failure.
+    if (parts.empty()) GTEST_SKIP() << "no part matches RIVU_TREE_PART=" << wanted;
+    if (!wanted.empty()) {
+        std::printf("RIVU_TREE_PART=%s: %zu of %zu parts\n", wanted.c_str(), parts.size(),
+                    allParts.size());
+    }
+    const int deepest = PrintDepth(EnvironmentText("RIVU_TREE_DEPTH"));
     g5r_catalog_register_spec_services();
     int built = 0, byStem = 0, nodes = 0, shownKeys = 0;
     for (const std::string& path : parts) {
@@ -158,7 +229,7 @@
         // well.
         if (name == Kit_string(stem.c_str())) ++byStem;
         root->visit([&nodes](g5r_TreeNode**) { ++nodes; });
-        if (std::getenv("RIVU_TREE_VERBOSE") != nullptr) PrintTree(root, 0);
+        if (std::getenv("RIVU_TREE_VERBOSE") != nullptr) PrintTree(root, 0, deepest);
         ++built;
         // The name and the node count are taken before this point, because the nodes are gone
         // afterwards. The tree goes first, then the build state, and the spec state last.
@@ -173,6 +244,38 @@
     EXPECT_EQ(built, static_cast<int>(parts.size()));
 }
 
+// The options' own rules, which need no corpus.
+TEST(FeatureTreeSmokeOptionsTest, PartTextSelectsByPath)
+{
+    const std::vector<std::string> parts{"a/bolt.CATPart", "a/nut.CATPart", "b/bolt_long.CATPart"};
+    EXPECT_EQ(PartsMatching(parts, ""), parts);
+    EXPECT_EQ(PartsMatching(parts, "bolt"),
+              (std::vector<std::string>{"a/bolt.CATPart", "b/bolt_long.CATPart"}));
+    EXPECT_EQ(PartsMatching(parts, "a/"),
+              (std::vector<std::string>{"a/bolt.CATPart", "a/nut.CATPart"}));
+    EXPECT_TRUE(PartsMatching(parts, "Bolt").empty());
+}
+
+TEST(FeatureTreeSmokeOptionsTest, DepthTextGivesDeepestLevel)
+{
+    EXPECT_EQ(PrintDepth("0"), 0);
+    EXPECT_EQ(PrintDepth("12"), 12);
+    EXPECT_EQ(PrintDepth("100000"), g5r_kFeatureTreeMaxDepth);
+    for (const char* text : {"", "-1", "4x", "deep", "99999999999999999999"}) {
+        EXPECT_EQ(PrintDepth(text), kDefaultPrintDepth) << text;
+    }
+}
+
+TEST(FeatureTreeSmokeOptionsTest, NullSlotsAreNotCountedAsChildren)
+{
+    g5r_FeatureTree root;
+    EXPECT_EQ(CountChildren(root), 0);
+    root.push(nullptr);
+    EXPECT_EQ(CountChildren(root), 0);
+    root.push(new g5r_FeatureTree());
+    EXPECT_EQ(CountChildren(root), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FeatureTreeCorpusSmokeTest,
                          testing::ValuesIn(rivu_test::CorpusDirectories()),
                          rivu_test::CorpusTestName<testing::TestParamInfo<std::string>>);
